A log-out or termination signal that arrives while a user's quit is still under way is ignored, so the program can hold up the session. The system's request should take over the quit in progress with shut-down handling, even if the main window refuses the user's quit.

Quit returns early whenever m_bQuitting is set, whatever its shutdown argument says. After Quit(false) has started, Quit(true) therefore has no effect. Each later QuitRetry still receives false and calls SetShutdownFlag(false), so the main window never learns that the system is shutting down. A user's quit probably leaves an open question for the user to answer, and then the wait has no limit. The system's requests are SIGTERM, SIGINT and the desktop's log-out, and these are the ones that should not depend on somebody being at the keyboard.

I want a shut-down to start its own round of retries at once, and the user's round to end. The mode travels as an argument through the retries, so a retry that is already scheduled keeps its false value. Something outside the argument has to tell that retry it has been replaced. I keep this in gQuitShutdown beside gQuitDelegate, since the application has one delegate and the class declaration can stay as it is. Merely turning the argument to true at the next retry would be smaller, but it fails while CmExit is still running for the user's quit: no retry is due then, and a refusal would end the quit and lose the system's request.

That CmExit case also needs care on the way out. If the shut-down arrives while CmExit is waiting in a nested event loop, the user's call may later return false. Calling QuitGiveUp there would clear the state of the shut-down that is now running, so it is called only when shutdown equals gQuitShutdown. ForgetAsked runs at the takeover, so the shut-down starts with fresh counts. The price is that a window already asked to close may be asked again.

For Quit(false) followed by Quit(true), the second call returns at the m_bQuitting check today. With the change it sets gQuitShutdown to true and reaches SetShutdownFlag(true) immediately, and the pending retry with false returns before touching the flag. For Quit(true) followed by Quit(false), or by another Quit(true), the later call is still ignored. Tests should pin down both orders, and also a shut-down that arrives during a CmExit which then refuses.

@@ -31,6 +31,8 @@
 
 // The delegate that Ctrl+Q of any window asks; the application has one.
 LAppDelegate* gQuitDelegate = nullptr;
+// The quit begun last is a shut-down's; a user's quit that still looks then ends.
+bool gQuitShutdown = false;
 
 // A window of the program (a list, an editor, a dialog), not a question.
 bool IsProgramWindow(QWidget* window) {
@@ -112,15 +114,23 @@
 }
 
 void LAppDelegate::Quit(bool shutdown) {
-    if (!m_pMainDialog || m_bTerminating || m_bQuitting)
+    if (!m_pMainDialog || m_bTerminating)
+        return;
+    // A shut-down takes over a user's quit, which may wait for an answer; any other
+    // request leaves the quit under way alone.
+    if (m_bQuitting && (!shutdown || gQuitShutdown))
         return;
     m_bQuitting = true;
+    gQuitShutdown = shutdown;
     ForgetAsked();
     QuitRetry(shutdown);
 }
 
 void LAppDelegate::QuitRetry(bool shutdown) {
     if (!m_pMainDialog || m_bTerminating)
+        return;
+    // A shut-down took over this user's quit and looks for itself.
+    if (!shutdown && gQuitShutdown)
         return;
     m_pMainDialog->SetShutdownFlag(shutdown);
     // Every window ends before the main window, each in turn from the top, and the code that
@@ -166,7 +176,9 @@
         return;
     }
     if (!m_pMainDialog->CmExit()) {
-        QuitGiveUp();
+        // A shut-down that came while the main window asked the user goes on.
+        if (shutdown == gQuitShutdown)
+            QuitGiveUp();
         return;
     }
     Terminate();
